The tests for the path guard and the file tools say little about links that stay inside the game folder. The guard test compares the entry for a single path, checks an absolute path only for success, and never goes through a folder link or a link that leads to another link. Cover those shapes in the guard, in listing and reading, and in the settings file refusal, including a chain of links that ends outside. Accepted paths should have their exact entry and target checked, in relative and absolute form. Existing checks must keep their coverage.

The accepting side of the guard is tested by one function, `PathsInsideResolveAndLinksInsideAreFollowed`, which resolves four paths in turn. It compares `target` for `logs/./latest.log` and `logs/new.txt`, compares both `entry` and `target` for `inside.log`, and for the absolute path only asserts that resolving succeeds. A result with the right `target` and a wrong `entry` would therefore pass for the first two paths, and any pair of values would pass for the absolute one.

That matters because the two fields mean different things. As `path_guard.h` documents them, `entry` is the resolved folder joined with the last component, and `target` is what that entry leads to with every symbolic link followed. The existing comment says as much: code that acts on the name and code that acts on the content need different ones. A test that usually looks at one of them cannot pin down that distinction.

The second gap is in the shapes of link. `SetUp` makes `inside.log`, which leads straight to a file, and `self`, which leads to the game folder itself. No fixture link leads to an ordinary subfolder, and none leads to another link except `loop1` and `loop2`, which only point at each other. The header promises that every link is followed, so a chain is the natural case for that word, and a link above the last component is the natural case for the resolved folder in `entry`.

I want three more links in the fixture. `logs-link` leads to `logs`, `chain.log` leads to `inside.log`, which in turn leads to `logs/latest.log`, and `leak-chain` leads to `leak.txt`, which ends outside. They belong in `SetUp` and not in single tests, because the guard cases and both file tools use them. All three have relative targets, which are read from the link's own directory, as the comment above `inside.log` already explains.

For the accepted paths I prefer a table over more blocks in the same function. The refusals are already written that way, with a struct, a parameterised fixture and `sanitize` for the case names, so an `Accepted` struct with a `GuardAccepts` fixture reads as the counterpart. Each row gives the path, the expected entry and the expected target, which makes it impossible to write a case that forgets one of the two. Extending the old function would repeat the resolve, assert and compare steps for every path, and its first failing assertion would hide all the later paths.

The absolute form needs no row of its own. The old function says that the location decides and not the form, so the test body can try each row twice, once as written and once as `(game / GetParam().rel).string()`. That covers the old absolute check on `logs/latest.log` and makes it stricter, since the entry and target are now compared as well. It also avoids a placeholder for the temporary folder in the table, because the fixture knows `game` at run time. The failure text has to include `rel`, otherwise a reader could not tell which of the two forms failed.

Two rows show what the table gains. For `logs/./latest.log` the present code checks that the target is `game/logs/latest.log` and says nothing about the entry; the new row expects `game/logs/latest.log` for both, so a `.` left in either one fails. For `self/inside.log` there is no check today. The folder above the last component is `self`, which resolves to the game folder, so the entry is `game/inside.log`, and following that link gives `game/logs/latest.log` as the target.

The folder link needs two kinds of row, because its position in the path changes the answer. When `logs-link` is itself the last component, the entry stays `game/logs-link` and the target is `game/logs`. When it stands above the last component, as in `logs-link/latest.log`, the folder is resolved first and the entry is already `game/logs/latest.log`. A file that does not exist yet should behave the same way through the link, so `logs-link/new.txt` expects `game/logs/new.txt` in both fields.

On the refusing side two rows are enough. `leak-chain` expects the same out-of-bounds message as `leak.txt`, with its own name in it, and `self/out/secret.txt` reaches the folder link `out` by way of a link that stays inside. Both follow from the header, which requires the resolved folder and then the final target to lie inside the game folder. They fit next to the existing rows for links that lead out and need no new kind of expectation.

The tools should show the same behaviour to the model. In `ListDir`, `logs-link` and `self/logs` both lead to a folder that holds only `latest.log`, so the exact listing is `FILE latest.log` with a newline. Because the listing is a single line, I can compare the whole text without depending on the file system's order. In `ReadFile`, `chain.log`, `logs-link/latest.log` and `self/logs/latest.log` must all give `log line`, the same text that `inside.log` gives today.

The settings file test already goes through the plain name, a hard link, one symbolic link and a detour through `logs`. I extend it with `cfg-chain`, which leads to `cfg-link`, and with `self/orvel_config.json`. `is_settings_file` is documented to recognise any link or other name of the file, so both expect the existing message with the path as given. The comment that enumerates the names has to grow with the list, or it becomes false.

I leave out one related shape, a link inside the folder whose target inside does not exist yet. The header probably implies that it is accepted, but the result should be confirmed against the implementation before a test fixes it. Everything I do include follows from the documented contract and from behaviour that the neighbouring cases already establish, so no production code has to change. The old test name disappears, but its four paths are all still resolved, and each of its comparisons survives in the table or in the absolute pass.

@@ -36,6 +36,9 @@
         // game/logs/latest.log.
         fs::create_symlink("logs/latest.log", game / "inside.log");     // a link that stays inside
         fs::create_directory_symlink(game, game / "self");          // a link to the folder itself
+        fs::create_directory_symlink("logs", game / "logs-link");   // a folder link that stays inside
+        fs::create_symlink("inside.log", game / "chain.log");       // a link to a link, ending inside
+        fs::create_symlink("leak.txt", game / "leak-chain");        // a link to a link, ending outside
         // The two links point at each other, so following either one never reaches a file.
         // Creating them works because a link's target need not exist.
         fs::create_symlink("loop2", game / "loop1");
@@ -83,6 +86,9 @@
                       Refused{"missing parent", "nope/file.txt", "目录不存在: {game}/nope"},
                       Refused{"through a folder link out", "out/secret.txt", "路径越界，已拒绝: out/secret.txt"},
                       Refused{"a file link out", "leak.txt", "路径越界，已拒绝: leak.txt"},
+                      Refused{"a chain of links out", "leak-chain", "路径越界，已拒绝: leak-chain"},
+                      Refused{"a folder link out behind a link inside", "self/out/secret.txt",
+                              "路径越界，已拒绝: self/out/secret.txt"},
                       Refused{"a dangling link out", "dangling", "路径越界，已拒绝: dangling"},
                       Refused{"a folder link out itself", "out", "路径越界，已拒绝: out"},
                       Refused{"a link to the folder itself", "self", "路径越界，已拒绝: self"},
@@ -91,26 +97,45 @@
                               "非法路径: " + std::string("logs\0/../../outside/secret.txt", 31)}),
     [](const auto& info) { return sanitize(info.param.name); });
 
-TEST_F(GameFolder, PathsInsideResolveAndLinksInsideAreFollowed) {
-    auto log = resolve_game_path(game, "logs/./latest.log");
-    ASSERT_TRUE(log) << log.error().message;
-    // Path equality compares the written elements, so this also shows that the "." was removed
-    // from the result.
-    EXPECT_EQ(log->target, game / "logs/latest.log");
-    auto fresh = resolve_game_path(game, "logs/new.txt");  // need not exist
-    ASSERT_TRUE(fresh) << fresh.error().message;
-    EXPECT_EQ(fresh->target, game / "logs/new.txt");
-    auto linked = resolve_game_path(game, "inside.log");
-    ASSERT_TRUE(linked) << linked.error().message;
-    // For a link, entry keeps the place of the link itself while target is the file it leads to.
-    // Code that acts on the name and code that acts on the content need different ones.
-    EXPECT_EQ(linked->entry, game / "inside.log");
-    EXPECT_EQ(linked->target, game / "logs/latest.log");
-    // An absolute path is accepted when it lies in the game folder, so it is the location that
-    // decides and not the form.
-    auto absolute = resolve_game_path(game, (game / "logs/latest.log").string());
-    ASSERT_TRUE(absolute) << absolute.error().message;
-}
+// One accepted path. The expected entry and target are written from the game folder. Path equality
+// compares the written elements, so a "." left in either result fails the case.
+struct Accepted {
+    const char* name;
+    std::string rel;
+    std::string entry;
+    std::string target;
+};
+
+class GuardAccepts : public GameFolder, public ::testing::WithParamInterface<Accepted> {};
+
+// An absolute path is accepted when it lies in the game folder, so it is the location that decides
+// and not the form. Each case is therefore tried in both forms.
+TEST_P(GuardAccepts, WithItsEntryAndTarget) {
+    for (const std::string& rel : {GetParam().rel, (game / GetParam().rel).string()}) {
+        auto resolved = resolve_game_path(game, rel);
+        ASSERT_TRUE(resolved) << rel << ": " << resolved.error().message;
+        EXPECT_EQ(resolved->entry, game / GetParam().entry) << rel;
+        EXPECT_EQ(resolved->target, game / GetParam().target) << rel;
+    }
+}
+
+// For a link, entry keeps the place of the link itself while target is what it leads to. Code that
+// acts on the name and code that acts on the content need different ones. A link above the last
+// component is already resolved in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardAccepts,
+    ::testing::Values(Accepted{"a dot in the middle", "logs/./latest.log", "logs/latest.log", "logs/latest.log"},
+                      Accepted{"a detour", "logs/../logs/latest.log", "logs/latest.log", "logs/latest.log"},
+                      Accepted{"a file not there yet", "logs/new.txt", "logs/new.txt", "logs/new.txt"},
+                      Accepted{"a folder", "logs", "logs", "logs"},
+                      Accepted{"a link inside", "inside.log", "inside.log", "logs/latest.log"},
+                      Accepted{"a chain of links inside", "chain.log", "chain.log", "logs/latest.log"},
+                      Accepted{"a folder link inside", "logs-link", "logs-link", "logs"},
+                      Accepted{"through a folder link", "logs-link/latest.log", "logs/latest.log", "logs/latest.log"},
+                      Accepted{"a new file through a folder link", "logs-link/new.txt", "logs/new.txt", "logs/new.txt"},
+                      Accepted{"through the link to the folder itself", "self/inside.log", "inside.log",
+                               "logs/latest.log"}),
+    [](const auto& info) { return sanitize(info.param.name); });
 
 // Both an empty and a relative setting become an empty folder in tool_game_dir. The guard then
 // refuses with a message of its own before it judges the path, which is why even an empty path
@@ -141,9 +166,12 @@
     // needs an existing file.
     fs::create_hard_link(config, game / "hard.json");
     fs::create_symlink("orvel_config.json", game / "cfg-link");
-    // These are the plain name, the hard link, the symbolic link and a detour through logs. Each
-    // gets the same message as a path outside the folder.
-    for (const char* rel : {"orvel_config.json", "hard.json", "cfg-link", "logs/../orvel_config.json"}) {
+    fs::create_symlink("cfg-link", game / "cfg-chain");
+    // These are the plain name, the hard link, the symbolic link, a link to that link, a detour
+    // through logs and the way through the link to the game folder. Each gets the same message as a
+    // path outside the folder.
+    for (const char* rel : {"orvel_config.json", "hard.json", "cfg-link", "cfg-chain", "logs/../orvel_config.json",
+                            "self/orvel_config.json"}) {
         auto read = assistant::exec_read_file(game, config, {{"path", rel}});
         ASSERT_FALSE(read) << rel << ": " << *read;
         EXPECT_EQ(read.error().message, std::string("路径越界，已拒绝: ") + rel);
@@ -166,6 +194,8 @@
              {"an empty folder", {{"path", "empty"}}, "(空目录)\n"},
              {"a file is not a folder", {{"path", "logs/latest.log"}}, "不是目录: logs/latest.log"},
              {"a link to a folder inside lists it", {{"path", "mixed/link"}}, "(空目录)\n"},
+             {"a link to a folder with a file", {{"path", "logs-link"}}, "FILE latest.log\n"},
+             {"through the link to the folder itself", {{"path", "self/logs"}}, "FILE latest.log\n"},
          }) {
         auto listed = assistant::exec_list_dir(game, c.arguments);
         // A listing and an error message share the expected column, so a case holds whichever text
@@ -224,6 +254,9 @@
              {"a NUL byte", {{"path", "bin.dat"}}, "(二进制文件，跳过读取)"},
              {"bad bytes", {{"path", "bad.txt"}}, "a\xEF\xBF\xBD" "b"},
              {"a link inside", {{"path", "inside.log"}}, "log line"},
+             {"a chain of links inside", {{"path", "chain.log"}}, "log line"},
+             {"through a folder link inside", {{"path", "logs-link/latest.log"}}, "log line"},
+             {"through the link to the folder itself", {{"path", "self/logs/latest.log"}}, "log line"},
              {"a folder", {{"path", "logs"}}, "文件不存在: logs"},
              {"missing", {{"path", "logs/none.log"}}, "文件不存在: logs/none.log"},
              {"empty path", {{"path", ""}}, "路径越界，已拒绝: "},
